When an MP3's sample rate or channel count changes partway through, the decoded sound is labelled with the last format, so its earlier part plays at the wrong speed or with scrambled channels. The result should be the audio up to that change, labelled with its own format.

The read loop appends whatever `mpg123_read` delivers to `result.data`, and on each `MPG123_NEW_FORMAT` it overwrites `result.sampleRate` and `result.channels` with the latest report. That is harmless when the format is reported once, before any samples. When a second, different report arrives after samples have been collected, the bytes already in `result.data` keep their old layout while the rate and channel count describe the new one. `PcmSound` holds a single rate and channel count for all its data, so the mixture cannot be described correctly.

Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono, both in 16-bit samples. The present loop gathers 176400 plus 44100 bytes, 220500 in total, and labels them 22050 Hz mono. That reads as 110250 frames, or five seconds of mostly slowed, interleaved noise. If the loop instead stops at the second report, the result is 176400 bytes at 44100 Hz stereo, which is exactly the first second and plays correctly. The cost is that the second part is dropped.

I considered converting the later part to the first format, but that needs resampling and channel mixing, which is a lot for a decoder of short in-memory sounds. Failing the whole decode would make `decodeSound` return false, and the sound player then gives up, although a correct stretch of audio is available. Stopping keeps that stretch. Samples returned together with `MPG123_NEW_FORMAT` were decoded before the change, and the append runs before the `rc` check, so they are still kept under the old format.

Two cases must not end the loop. A report that arrives while `result.data` is empty, including the first one, is simply taken over, and a report that repeats the current rate and channel count lets reading continue. The comment on feed mode also has to mention the new stopping point. A test should join two short MP3 streams of different formats and check that the rate, channel count and frame count match the first stream alone. It should also check that joining two streams of the same format still yields audio from both.

@@ -102,8 +102,8 @@
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i)
     mpg123_format(handle.h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  // Feed mode: the whole buffer is fed at once and then read until the decoder asks for more or
-  // ends.
+  // Feed mode: the whole buffer is fed at once and then read until the decoder asks for more, ends
+  // or switches to another format after samples have been decoded.
   if (mpg123_open_feed(handle.h) != MPG123_OK) return false;
   if (mpg123_feed(handle.h, reinterpret_cast<const unsigned char*>(bytes.constData()),
                   static_cast<size_t>(bytes.size())) != MPG123_OK)
@@ -116,12 +116,17 @@
     size_t done = 0;
     const int rc = mpg123_read(handle.h, buffer, sizeof buffer, &done);
     if (done > 0) result.data.append(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(done));
-    // Format changes arrive as MPG123_NEW_FORMAT; rate and channels are taken from the latest
-    // report.
+    // Format changes arrive as MPG123_NEW_FORMAT. Samples that came with this report still belong
+    // to the previous format, so they are appended above in any case.
     if (rc == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
       mpg123_getformat(handle.h, &rate, &channels, &encoding);
+      // A PcmSound has one rate and channel count for all its data, so decoding stops where they
+      // change. For example, 44100 Hz stereo followed by 22050 Hz mono keeps the stereo part only.
+      // Until there are samples, the latest report counts.
+      const bool changed = rate != result.sampleRate || channels != result.channels;
+      if (changed && !result.data.isEmpty()) break;
       result.sampleRate = static_cast<int>(rate);
       result.channels = channels;
       continue;
